Script conditions can compare LONG, DWORD and float values, but not the other kinds of value that a script works with. A condition cannot ask whether two strings are the same, whether two flags agree, or whether two XYZ positions coincide. Please add equality and inequality keywords for these types: `s==` and `s!=` for String, `b==` and `b!=` for BOOL, `v==` and `v!=` for XYZ. Strings should match exactly, including case. Flags should compare as truth values. Positions should use the same tolerance as the float keywords. Existing comparison keywords must keep their results.

The BOOL keyword map names each comparison by a prefix for its operand type followed by an operator. The present prefixes are none for LONG, "d" for DWORD and "f" for float. The analyzer can also evaluate String, BOOL and XYZ expressions, but no comparison keyword takes operands of those types. A script can therefore produce such a value and has no direct way to test it against another one.

The gap is easy to miss when writing a script. In the analyzer, a token that is not a keyword of the BOOL table is read as a BOOL literal, and any literal other than "1", "TRUE" or "true" is 0. So `s== sword sword` gives FALSE today, although the two names are identical. The token `s==` is taken as the literal 0, and the two names are never used as its operands.

I want to keep the existing naming scheme, so the new prefixes are "s", "b" and "v". These types get only equality and inequality. An order on flags or positions has no obvious meaning. An order on strings would compare Big5 bytes, which is not an alphabetical order that a script author would expect. Matrices stay out, because comparing sixteen components is a much rarer need in a condition.

String fits the existing templates almost unchanged. `RegisterEquality` only needs `==` and `!=` on its type, and `XC_String` derives from `std::string`, which supplies both as exact comparisons. The awkward part is that `Compare` and the lambdas in `RegisterEquality` take their operands by value. That costs nothing for a LONG, but it would copy each string twice for every comparison. Taking the operands as `const T&` avoids those copies and does not alter what the integer comparisons compute. The order keywords can keep their by-value lambdas, because a `const T&` argument still converts to a `T` parameter.

BOOL cannot go through `Compare`. `Compare<BOOL>` would choose the operand reader by pointer type, and BOOL and LONG are both a 32-bit int here. It would then read the operands as LONG expressions, and a nested `&&` or `f<` would be looked up in the wrong keyword table. `And` and `Or` already go through `Logic`, which hands their functions two `bool` values, so `b==` and `b!=` can use the same route. This also gives the wanted meaning: two nonzero flags agree even if their integer values differ.

For XYZ, `D3DXVECTOR3` has its own `==`, but that compares components exactly. Computed positions rarely match to the last bit, which is why `f==` and `f!=` already use `XD_ScriptFloatTolerance`. I will apply `Com_FloatEqual` with that same tolerance to x, y and z, and call the vectors equal only when all three components are equal. `v!=` negates the same helper, so the two keywords cannot drift apart.

Two XYZ operands show the intended behaviour. Positions (1, 2, 3) and (1, 2.0005, 3) differ by about 0.0005 in y, which is inside the 0.001 tolerance, so `v==` gives TRUE and `v!=` gives FALSE. Positions (1, 2, 3) and (1, 2, 3.5) differ by 0.5 in z, so the results are reversed. With the new string keyword, `s== sword sword` gives TRUE, while `s== sword Sword` gives FALSE because case counts.

Failures follow the two existing routes. The string and vector keywords pass `KR_Quiet` through `Compare`, so a failed operand fails the keyword without a further report at this level, as it does for numbers. The BOOL pair behaves like `&&` and `||`, because it shares `Logic`. A String operand is itself an expression, so a name spelled like a String keyword would be evaluated as that keyword rather than taken as text. This already holds wherever the analyzer reads a String, so it needs no special treatment here.

The compatibility risk is small. The only tokens whose meaning changes are the six new keys, which a BOOL expression could previously read only as a false literal. Classes derived from the analyzer can add keywords of their own, so it is still worth checking that none of them already uses one of these six names for something else. The file's opening comment lists the prefixes and has to mention the new ones, along with the different route that BOOL operands take.

Tests should cover both results of each new pair. For strings, that includes a difference in case only. For flags, it includes a nested BOOL expression as an operand, since that proves the operands are not read as LONG. For vectors, it includes a difference inside the tolerance and a larger difference in each component separately. A further case should put a new keyword inside `&&` with another operand after it, to confirm that both of its operands are consumed. A few LONG and DWORD equality cases are also worth running, because those keywords share the reworked templates.

@@ -2,7 +2,9 @@
  * Fills the BOOL keyword map. Each handler reads its operands from the shared tokenizer through
  * the analyzer, which parses nested expressions, and writes TRUE or FALSE. Comparisons come from
  * one template per operand type plus a prefix that names the type: no prefix for LONG, "d" for
- * DWORD and "f" for float.
+ * DWORD, "f" for float, "s" for String, "b" for BOOL and "v" for XYZ. The last three get only "=="
+ * and "!=". BOOL operands go through the template of the logic keywords instead, because BOOL and
+ * LONG are the same C++ type.
  */
 #include "GameProgram/Script/XC_ScriptKeywordBOOL.h"
 
@@ -52,9 +54,20 @@
 HRESULT And(Analyzer* p, XC_Strtok* t, BOOL* pResult) { return Logic(p, t, pResult, [](bool a, bool b) { return a && b; }); }
 HRESULT Or(Analyzer* p, XC_Strtok* t, BOOL* pResult) { return Logic(p, t, pResult, [](bool a, bool b) { return a || b; }); }
 
+// Flags compare as truth values. Compare would read the operands as LONG expressions, so these
+// use Logic.
+HRESULT BoolEqual(Analyzer* p, XC_Strtok* t, BOOL* pResult) {
+  return Logic(p, t, pResult, [](bool a, bool b) { return a == b; });
+}
+
+HRESULT BoolNotEqual(Analyzer* p, XC_Strtok* t, BOOL* pResult) {
+  return Logic(p, t, pResult, [](bool a, bool b) { return a != b; });
+}
+
+// The operands are passed by reference, so that strings are not copied.
 template <class T, class Fn>
 HRESULT Compare(Analyzer* p, XC_Strtok* t, BOOL* pResult, Fn fn) {
-  return Operands::Binary<T>(p, t, pResult, Operands::KR_Quiet, [fn](T a, T b) { return Flag(fn(a, b)); });
+  return Operands::Binary<T>(p, t, pResult, Operands::KR_Quiet, [fn](const T& a, const T& b) { return Flag(fn(a, b)); });
 }
 
 template <class T>
@@ -66,12 +79,16 @@
   map[strPrefix + "<="] = [](Analyzer* p, XC_Strtok* t, BOOL* r) { return Compare<T>(p, t, r, [](T a, T b) { return a <= b; }); };
 }
 
-// Integers compare exactly.
+// Integers and strings compare exactly. For strings that means byte by byte, so case matters.
 template <class T>
 void RegisterEquality(XC_ScriptParameterAnalyzer::KeywordMap<BOOL>& map, const char* szPrefix) {
   const XC_String strPrefix(szPrefix);
-  map[strPrefix + "=="] = [](Analyzer* p, XC_Strtok* t, BOOL* r) { return Compare<T>(p, t, r, [](T a, T b) { return a == b; }); };
-  map[strPrefix + "!="] = [](Analyzer* p, XC_Strtok* t, BOOL* r) { return Compare<T>(p, t, r, [](T a, T b) { return a != b; }); };
+  map[strPrefix + "=="] = [](Analyzer* p, XC_Strtok* t, BOOL* r) {
+    return Compare<T>(p, t, r, [](const T& a, const T& b) { return a == b; });
+  };
+  map[strPrefix + "!="] = [](Analyzer* p, XC_Strtok* t, BOOL* r) {
+    return Compare<T>(p, t, r, [](const T& a, const T& b) { return a != b; });
+  };
 }
 
 // Floats are equal within the tolerance.
@@ -81,6 +98,21 @@
 
 HRESULT FloatNotEqual(Analyzer* p, XC_Strtok* t, BOOL* pResult) {
   return Compare<float>(p, t, pResult, [](float a, float b) { return !Com_FloatEqual(a, b, XD_ScriptFloatTolerance); });
+}
+
+// Vectors are equal when every component is equal within the tolerance.
+bool IsSameVector(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return Com_FloatEqual(a.x, b.x, XD_ScriptFloatTolerance) &&
+         Com_FloatEqual(a.y, b.y, XD_ScriptFloatTolerance) &&
+         Com_FloatEqual(a.z, b.z, XD_ScriptFloatTolerance);
+}
+
+HRESULT VectorEqual(Analyzer* p, XC_Strtok* t, BOOL* pResult) {
+  return Compare<D3DXVECTOR3>(p, t, pResult, &IsSameVector);
+}
+
+HRESULT VectorNotEqual(Analyzer* p, XC_Strtok* t, BOOL* pResult) {
+  return Compare<D3DXVECTOR3>(p, t, pResult, [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return !IsSameVector(a, b); });
 }
 
 }  // namespace
@@ -104,4 +136,11 @@
   // tolerance.
   map["f=="] = &FloatEqual;
   map["f!="] = &FloatNotEqual;
+  // Strings, flags and vectors have no order that a script could use, so they get equality only.
+  RegisterEquality<XC_String>(map, "s");
+  map["b=="] = &BoolEqual;
+  map["b!="] = &BoolNotEqual;
+  // Vectors use the script tolerance, as floats do.
+  map["v=="] = &VectorEqual;
+  map["v!="] = &VectorNotEqual;
 }
